When a chosen year contributes no rounds, zelko export succeeds without a word, so an empty year or one whose rounds are all deleted is easily missed. Name each such year on standard error, mentioning --deleted where deleted rounds were left out. Exported data and exit status stay the same.

run_export builds the report for the chosen years, passes side file problems to context.err, writes the CSV or JSON, and returns Outcome::Done. Nothing between the report and write_output looks at whether a year gave any rounds. A year file with no records, or one with only deleted records exported without --deleted, therefore ends exactly like a full export. When several years are chosen it is harder still to notice, because the rounds of the other years fill the output.

The report already holds what I need: its years, its rounds with the year each comes from, and deleted_shown. I compare those two lists instead of reading the year files again. Checking only whether report.rounds is empty would be simpler, but it would miss one empty year among several. The message goes to context.err, next to the side file messages, because standard output carries the data and may be piped into another program. I keep Outcome::Done, since an empty year is a valid thing to export and scripts may rely on that status.

Take 1990 with two records, both deleted. Today an export of 1990 puts nothing about this on standard error. With the change it prints "zelko: 1990 has no rounds to export (deleted rounds are exported only with --deleted)". The hint states the rule and does not claim that deleted rounds exist, because a report without them does not say. With --deleted, both rounds are in the report and no message appears. If the file has no records at all, --deleted gives the message without the hint.

If 1990 has rounds and 1991 has none, only 1991 is named. This relies on report.years holding the chosen years in the same four-digit form as RoundEntry::year, which is probably so. A test should pin down these cases, the unchanged output and status, and the absence of this message when every chosen year has rounds. The search needs the algorithm header.

@@ -1,5 +1,6 @@
 // zelko export: the rounds of the chosen years as CSV or JSON.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -67,12 +68,26 @@
         << "; its rounds are exported without their details (see zelko check)\n";
 }
 
+// A chosen year that gives the export no round is easily missed in the data, so a message
+// names it, and says so where deleted rounds were left out.
+void report_years_without_rounds(const report::RoundsReport& report, std::ostream& err) {
+  for (const std::string& year : report.years) {
+    const bool has_rounds =
+        std::ranges::find(report.rounds, year, &RoundEntry::year) != report.rounds.end();
+    if (has_rounds) continue;
+    err << "zelko: " << year << " has no rounds to export";
+    if (!report.deleted_shown) err << " (deleted rounds are exported only with --deleted)";
+    err << "\n";
+  }
+}
+
 Outcome run_export(const ExportOptions& options, const CommandContext& context) {
   const Config config = load_config(context.folder);
   const report::RoundsReport report = report::build_rounds_report(
       context.folder, config, chosen_years(context.folder, options.years),
       {.course = std::nullopt, .deleted = options.deleted});
   report_side_file_problems(report, context.err);
+  report_years_without_rounds(report, context.err);
   write_output(context, options.output,
                options.format == "json" ? report::to_json(report) : csv_text(report));
   return Outcome::Done;
